When the saves tool is asked for a key the folder has no save for, the error only names the key and the folder. Save keys mix styles, such as `levelServiceData` and `character_system`, so a wrong capital or underscore is an easy slip. The error should also suggest existing keys that differ only in ASCII letter case or in underscores, hyphens and spaces. Such a key must still not be read.

When `ReadAllBytes` reports `NotFound`, `Read` sets `error` to the requested key and the folder, then returns `std::nullopt`. That is correct, but it gives the user little to go on. The file name is derived from the exact key through `EncryptDecryptForFileName`, so a key with one different capital stands for a different file, and the folder listing does not show which names are close. The tests alone use `currencies`, `levelServiceData` and `character_system`, so nobody can guess the spelling from a convention. The tool's `main.cpp` passes `args[1]` straight to `Read`, so the key is probably whatever was typed on the command line.

I want the lookup to stay exact and only the message to improve. Silently opening the closest match would be worse: the caller would get text for a key it did not ask for, and two keys can fold to the same form. So the result stays `std::nullopt`, and the existing wording stays as the start of the message. For the comparison I fold both keys, lowering ASCII letters and skipping `_`, `-` and space. Edit distance would also catch real typos, but it needs a threshold and can suggest unrelated short keys, whereas folding has a plain yes or no answer.

For the candidates I go through `ListFiles` and give each file name to `KeyOfFileName`, which returns nullopt for a name that the game does not make, so foreign files drop out. `List` looks like the shorter route, but it reports whether each save parses, so it has to read contents, and it does that through `Read`. Calling it from the failure branch would do needless work and make the two functions call each other. Decoding names is enough here.

Take a folder `/tmp/s` that holds only `levelServiceData`. Today `Read("level_service_data", error)` gives "no save 'level_service_data' in /tmp/s". With the suggestion it gives "no save 'level_service_data' in /tmp/s; did you mean 'levelServiceData'?", because both keys fold to `levelservicedata`. `Read("missing", error)` folds to `missing`, matches nothing, and keeps the message "no save 'missing' in /tmp/s". If several keys match, they are sorted and joined with "or", so the text does not depend on the order of the scrambled file names. A missing folder yields an empty listing and therefore no suggestion. One odd case is a save that is written just after the failed read: its key equals the requested one, and I skip it because suggesting the same spelling would only confuse.

A test should write `levelServiceData`, read `level_service_data`, and check both that the result is empty and that the message contains `'levelServiceData'`. It should also check that an unrelated key gets no "did you mean", and that two saves such as `a_b` and `aB` are both suggested, in sorted order, for `AB`.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The form in which keys are compared for suggestions: ASCII letters lowered, word separators left
+// out. "level_service_data" and "levelServiceData" both give "levelservicedata".
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string Scramble(const EncryptedSaveHandler& handler, const std::string& text) {
     return Engine::Utf16ToUtf8(handler.EncryptDecrypt(Engine::Utf8ToUtf16(text)));
 }
@@ -106,6 +117,21 @@
     const Engine::FileReadResult read = Engine::Files::ReadAllBytes(path);
     if (read.status == Engine::FileStatus::NotFound) {
         error = "no save '" + key + "' in " + folder;
+        // Suggests keys that differ only in case or separators. File names are enough for that;
+        // List would read every save, and through this very function.
+        const std::string wanted = FoldKey(key);
+        std::vector<std::string> similar;
+        for (const std::string& other : Engine::Files::ListFiles(folder)) {
+            const auto otherKey = KeyOfFileName(std::filesystem::path(other).filename().string());
+            // The key itself can turn up when its save was written just after the read above.
+            if (!otherKey || *otherKey == key || FoldKey(*otherKey) != wanted) continue;
+            similar.push_back(*otherKey);
+        }
+        std::sort(similar.begin(), similar.end());
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            error += (i == 0 ? "; did you mean '" : " or '") + similar[i] + "'";
+        }
+        if (!similar.empty()) error += "?";
         return std::nullopt;
     }
     if (!read.Ok()) {
